When a bitset cannot be laid out because its base or a bitfield's type is undeclared or ambiguous, the message claims the type is "not a bitset" or "not of an integer type". It should give the actual cause and name the bitset at fault, so schema authors know what to fix.

Two checks in the bitset layout merge different failures into one sentence. The base check tests `!base.found()` together with the kind comparison, so a base that does not exist is reported as "is not a bitset". The bitfield check starts with `!r`, so when `resolve_type` fails, its error is discarded and the author reads that the bitfield "is not of an integer type". Both texts send someone looking for a wrong declaration when the declaration may be missing or misspelled.

The base message has a second fault: it quotes `key`, although `chain` grows with each base found. Suppose D extends B, and B extends an undeclared Missing. The present text is "the base of bitset 'D' is not a bitset", which is false, because B is one. Taking the name from `chain.back().first` gives "the base of bitset 'B' names 'Missing', which is not declared". I quote `reference` because it holds the name being looked up, which may be a typedef's target instead of the base as written. The wording "names" is loose enough to suit both cases.

Ambiguity needs its own branch ahead of the not-found test. An ambiguous lookup probably carries no entry, so it would otherwise be called undeclared. For the bitfield, I pass on `r.error()` behind a prefix that names the bitset, because `resolve_type` already knows the reason and a second set of causes here would only duplicate it. With an undeclared type Missing in bitset B, the text changes from "a bitfield of bitset 'B' is not of an integer type" to "a bitfield of bitset 'B': its type 'Missing' is not declared".

The same inputs still fail, and a type that resolves but is an array, an enumeration or a float keeps its present sentence. A declared base of the wrong kind also keeps its wording, except that it now quotes the bitset that names the base. Tests should pin the D, B and Missing chain, a bitfield of an undeclared type, and a float bitfield for the unchanged text. Any existing expectation of the old text for an undeclared name still has to be checked.

@@ -533,8 +533,18 @@
       reference = base.entry->definition->type.name;
       scope = scope_of(base.key);
     }
-    if (!base.found() || base.entry->kind != TypeEntry::Kind::Bitset) {
-      return std::unexpected(cat("the base of bitset '", key, "' is not a bitset"));
+    // The bitset that names this base: `key` itself, or one of its bases.
+    const std::string_view owner = chain.back().first;
+    if (base.ambiguous()) {
+      return std::unexpected(cat("the base of bitset '", owner, "' names '", reference.joined(),
+                                 "', which is ambiguous"));
+    }
+    if (!base.found()) {
+      return std::unexpected(cat("the base of bitset '", owner, "' names '", reference.joined(),
+                                 "', which is not declared"));
+    }
+    if (base.entry->kind != TypeEntry::Kind::Bitset) {
+      return std::unexpected(cat("the base of bitset '", owner, "' is not a bitset"));
     }
     chain.emplace_back(base.key, base.entry->definition);
   }
@@ -558,7 +568,9 @@
       PrimKind kind = unsigned_holder(*width);
       if (m.type.kind != TypeSpec::Kind::Constructed) {
         const Resolution r = resolve_type(m.type, scope_of(k));
-        if (!r || !r->dims.empty() || !r->elem.is_primitive() || r->elem.enumerated ||
+        // A type with no reading at all keeps its own reason.
+        if (!r) return std::unexpected(cat("a bitfield of bitset '", k, "': ", r.error()));
+        if (!r->dims.empty() || !r->elem.is_primitive() || r->elem.enumerated ||
             prim_size(r->elem.prim) == 0 || r->elem.prim == PrimKind::Float32 ||
             r->elem.prim == PrimKind::Float64 || r->elem.prim == PrimKind::Float128) {
           return std::unexpected(cat("a bitfield of bitset '", k, "' is not of an integer type"));
